The report tests barely cover saving a report by a chosen format. Only the web page and the rich text are saved that way, and for the rich text the test just asks whether the file exists, so an empty or wrong file would pass. PDF, CSV, plain text and spreadsheet have no such check, although a preview's save button offers them. Please cover each offered format: the file should hold what that format's own export writes, and an unwritable place should give the plain report error. The CSV file should also match the CSV text offered to callers that mail it.

The program has two ways to write a report to a file. Each format has its own export function, such as exportCsv or exportXlsx, and exportTo takes an ExportFormat and writes the document in that format. ExportFormat is declared as the formats a preview offers in its save button, so exportTo is probably the route most users take. A mistake there, such as two formats swapped or one forgotten, would be invisible to tests that call only the separate functions.

At present exportTo is called in the test of the web page and the rich text, once for Html and once for Rtf. The Html file is opened and compared with the html string, which is a real check. The Rtf file gets only QFile::exists. The other four formats, Pdf, Csv, Text and Xlsx, have no check through exportTo at all.

The weakness of the existence check is easy to show with a value. Suppose exportTo creates items.rtf but writes nothing into it. Under the present lines, QFile::exists returns true and the test passes. When the contents are read and compared with rtf, the left side is an empty string and the right side is the rich text of the document, so the test fails. The same holds if exportTo writes a web page under the .rtf name, because existence says nothing about the format.

The comparison with rtf is safe to make. The header says that the text functions give the contents the exports write, and the Html check already relies on the same relation between exportTo and htmlText. Decoding the file as UTF-8 should suit rich text too, because the writer probably escapes characters outside ASCII. The existence check can then go, since a missing file already fails the stronger check.

The CSV test has a smaller gap of the same sort. It reads the written file and compares its lines with a fixed list, but it never looks at csvText, which is declared for tests and for callers that mail the contents. If the two drifted apart, a mailed CSV would differ from a saved one and nothing here would notice. Comparing the decoded file with csvText before splitting it closes that gap, and the fixed list that begins with "Job ledger" stays as it is.

These checks all need the whole contents of a file, so I want one small helper, fileBytes. It returns the bytes, and when the file cannot be opened it records a failure that names the path and returns an empty array. The present code uses ASSERT_TRUE on the open, which stops the test. A helper that returns a value cannot use a fatal assertion, but ADD_FAILURE still fails the test, and the comparison that follows then fails as well, so nothing is let through.

For the choice by format I prefer a table, kFormatFiles, which pairs every ExportFormat value with a file ending. Two tests need the same list: one checks that the files are right, and the other checks that an unwritable place is an error. Writing six calls in each test would work, but the two lists could then diverge without anyone seeing it. With the table, a format added later needs one new row to enter both loops.

A table can also be incomplete, so the new test compares it with kAllFormats. It adds up the format flags as it goes and first checks that the flag is not already present. The six values are 1, 2, 4, 8, 16 and 32, so a full table gives 63. If the Rtf row were missing, the sum would be 31 and the comparison with kAllFormats would fail. If a row stood there twice, the check on the flag would fail at the second one. A format added to kAllFormats but not to the table is caught in the same way.

The expected contents should come from each format's own export rather than from new literal texts. The question here is whether exportTo hands the document to the right writer, not what a ledger looks like in each format. Literals would repeat the expectations for the ledger and would have to change whenever the layout does. For CSV, plain text, web page and rich text I can compare bytes, because the same document should give the same file both times. I also check that each of these files is not empty, so two empty files cannot agree with each other.

PDF needs a different comparison. A PDF file usually carries its creation time and an identifier, so two exports of one document need not be equal byte for byte. I therefore check that the file starts with "%PDF-", that its text contains "Job ledger", and that the text read back from it equals the text read back from the file exportPdf wrote. That ties the file to the right format and the right contents without depending on the clock.

The spreadsheet has a similar problem, because a zip archive usually stores times for its entries. I compare it through sheetCells, which gives each cell's kind, number format and value by its reference. SheetCell has no equality operator, and the fixture header should stay as it is, so the test compares the lists of references first and then the three members of each cell. It also requires that there are cells, because sheetCells returns an empty map when the file cannot be read.

The error path deserves the same treatment. The test of the unwritable place calls the separate exports with a path in a folder that does not exist, such as no-such-folder/out.xlsx, and expects report::Error. The same document and the same folder serve for exportTo, with the endings from the table. A choice by format that swallowed the error would tell the user that a report was saved when it was not.

The position of that loop matters a little. I put it directly after the separate exports and before the check that the cache folder is empty. A spreadsheet export that fails through exportTo is then held to the same rule about its temporary files as exportXlsx. Later in the test the cache folder is deliberately made unusable, and a spreadsheet failure there could have that cause instead of the missing folder, so the loop would prove less.

The comment at the top of the file also needs a correction. It lists PDF text, CSV, plain text and a spreadsheet, but the web page and the rich text are tested too, and the choice by format becomes a subject of its own. Nothing in the program changes. What still has to be checked by running the tests is that exportTo calls the same writers as the separate functions, which the header's description makes very likely.

@@ -1,5 +1,6 @@
-// What a built report turns into: PDF text (read back with pdftotext), CSV, plain text and a
-// spreadsheet (read back from its zip), for a grouped ledger, a label and a cheque page.
+// What a built report turns into: PDF text (read back with pdftotext), CSV, plain text, a web
+// page, rich text and a spreadsheet (read back from its zip), for a grouped ledger, a label and a
+// cheque page; and that an export chosen by its format writes what the format's own export does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,31 @@
     return r.build();
 }
 
+// Every format a preview offers, with the ending of its files.
+struct FormatFile {
+    report::ExportFormat format;
+    const char* ending;
+};
+constexpr FormatFile kFormatFiles[] = {
+    {report::ExportFormat::Pdf, ".pdf"},
+    {report::ExportFormat::Csv, ".csv"},
+    {report::ExportFormat::Text, ".txt"},
+    {report::ExportFormat::Xlsx, ".xlsx"},
+    {report::ExportFormat::Html, ".html"},
+    {report::ExportFormat::Rtf, ".rtf"},
+};
+
+// The whole contents of a file an export wrote; a file that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 TEST(ReportOutput, PdfHoldsTheTextsOfEveryPage)
 {
     ReportData data;
@@ -98,9 +124,9 @@
     const report::Document doc = ledgerDocument(data, total);
     const QString csv = data.path("ledger.csv");
     report::exportCsv(doc, csv);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    const QString written = QString::fromUtf8(fileBytes(csv));
+    EXPECT_EQ(written, report::csvText(doc));  // what callers mail is what the file holds
+    const QStringList lines = written.split("\r\n");
     const QStringList expected = {
         "Job ledger",
         "A",
@@ -431,10 +457,57 @@
     ReportData data;
     report::exportTo(doc, report::ExportFormat::Html, data.path("items.html"));
     report::exportTo(doc, report::ExportFormat::Rtf, data.path("items.rtf"));
-    QFile written(data.path("items.html"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()), html);
-    EXPECT_TRUE(QFile::exists(data.path("items.rtf")));
+    EXPECT_EQ(QString::fromUtf8(fileBytes(data.path("items.html"))), html);
+    EXPECT_EQ(QString::fromUtf8(fileBytes(data.path("items.rtf"))), rtf);
+}
+
+// A preview saves by the format chosen: the file holds what that format's own export writes.
+TEST(ReportOutput, AnExportChosenByItsFormatWritesThatFormat)
+{
+    ReportData data;
+    double total = 0;
+    const report::Document doc = ledgerDocument(data, total);
+    const QString chosen = data.path("chosen");
+    const QString own = data.path("own");
+    report::ExportFormats seen = 0;
+    for (const FormatFile& f : kFormatFiles) {
+        EXPECT_EQ(seen & int(f.format), 0) << f.ending;
+        seen |= int(f.format);
+        report::exportTo(doc, f.format, chosen + f.ending);
+    }
+    EXPECT_EQ(seen, report::kAllFormats) << "a format is missing from kFormatFiles";
+
+    report::exportCsv(doc, own + ".csv");
+    report::exportText(doc, own + ".txt");
+    report::exportHtml(doc, own + ".html");
+    report::exportRtf(doc, own + ".rtf");
+    for (const char* ending : {".csv", ".txt", ".html", ".rtf"}) {
+        const QByteArray written = fileBytes(chosen + ending);
+        EXPECT_FALSE(written.isEmpty()) << ending;
+        EXPECT_EQ(written, fileBytes(own + ending)) << ending;
+    }
+
+    // Two PDF files of one document may differ in their dates: their texts are compared.
+    report::exportPdf(doc, own + ".pdf");
+    EXPECT_TRUE(fileBytes(chosen + ".pdf").startsWith("%PDF-"));
+    const QString text = report_test::pdfText(chosen + ".pdf", true);
+    EXPECT_TRUE(text.contains("Job ledger")) << text.toStdString();
+    EXPECT_EQ(text.toStdString(), report_test::pdfText(own + ".pdf", true).toStdString());
+
+    // So may two workbooks: their cells are compared.
+    report::exportXlsx(doc, own + ".xlsx");
+    const auto cells = report_test::sheetCells(chosen + ".xlsx");
+    const auto ownCells = report_test::sheetCells(own + ".xlsx");
+    const QStringList refs = cells.keys();
+    ASSERT_FALSE(refs.isEmpty());
+    ASSERT_EQ(refs, QStringList(ownCells.keys()));
+    for (const QString& ref : refs) {
+        const report_test::SheetCell cell = cells.value(ref);
+        const report_test::SheetCell ownCell = ownCells.value(ref);
+        EXPECT_EQ(cell.kind, ownCell.kind) << ref.toStdString();
+        EXPECT_EQ(cell.format, ownCell.format) << ref.toStdString();
+        EXPECT_EQ(cell.value, ownCell.value) << ref.toStdString();
+    }
 }
 
 TEST(ReportOutput, WritingToAnUnwritablePlaceIsAPlainError)
@@ -447,6 +520,9 @@
     EXPECT_THROW(report::exportCsv(doc, missing + ".csv"), report::Error);
     EXPECT_THROW(report::exportText(doc, missing + ".txt"), report::Error);
     EXPECT_THROW(report::exportXlsx(doc, missing + ".xlsx"), report::Error);
+    // An export chosen by its format fails in the same way.
+    for (const FormatFile& f : kFormatFiles)
+        EXPECT_THROW(report::exportTo(doc, f.format, missing + f.ending), report::Error) << f.ending;
     EXPECT_TRUE(QDir(data.path("cache")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
         << "the spreadsheet's temporary files are gone";
     // The spreadsheet's temporary files go to the per-user cache folder, nowhere else: where that
